The navigator tests leave part of the stack's contract unguarded. No test pops a route with a result, so a result that is lost, or handed over when the pop was refused, would pass unnoticed. No test replaces the first route or the whole stack, and none listens for the signal that the stack changed. Callers depend on all of this to get a dialog's answer or to swap the start page. Please cover results for the programmatic pops, refused pops, local history steps and swipes, cover both kinds of replacement, and check the change signal around pushes, pops and replacements.

The navigator promises its callers more than a position on the screen. `maybePop`, `pop` and `remove` each take a `std::any` result, `onPopped` is documented to run once with that result, `replaceAll` and `replaceFirst` swap routes without a transition, and `signalChanged` tells of a push, a pop or a replacement. The tests mostly look at depth, position and pixels, so these promises need checks of their own.

The removal test shows the weakness most clearly. Its handler takes `const std::any&` without a name and sets `told` to true. If the navigator dropped the result, or called the handler twice, `told` would still be true and the test would pass. With a removal that carries 3, I want to see exactly one call, and the number 3 in it.

The refusal test has a similar gap. It calls `maybePop()` twice while `refusal.allow` is false and checks that the route stays on top and that `refused` is 2. Nothing there would notice if the route had also told its owner that it was popped. For a form with unsaved text that would be a real fault, because the owner would act on an answer while the form is still open.

So I need a small recorder that several tests can share. `Outcome` counts the calls and keeps the last result, and its `number()` gives the `int` inside or an empty optional. A plain flag in each test would repeat the present weakness, and a local lambda in each test would repeat the same counting code. I keep the recorder next to `Refusal`, which plays the same part for pop entries.

`Outcome` captures its own address in the handler, so it has to outlive the pop it watches. In each test that uses it, the watched route is popped while the recorder is still in scope. In the swipe test this also holds for the cases that stay, because the loop body pops those pages itself before the next case. I do not watch the home route, since it is still on the stack when the test body returns.

For the change signal I connect a counter in the fixture, after the home page is pushed, so that this first push does not count. `stackChanged()` answers whether the signal came since it was last asked, and resets the counter. It returns a bool rather than a number, because the header says when the signal is emitted but does not say how many emissions one operation makes. A test that demanded exactly one would pin down something nobody promised.

That helper makes the negative cases cheap. In the test for the first page, both `maybePop()` and `pop()` leave the stack alone, so `stackChanged()` must be false afterwards. In the refusal test I first expect it to be true because of the push, which also resets it, and then expect false after the two refused pops. For the removal of a route that lies under another, I leave the signal out, since the header names a push, a pop and a replacement and does not mention that case separately.

The values in the refusal test show the difference. Today both refused calls carry an empty result and only their return values, the top route, the count of refusals and `canSwipe()` are checked. With the new lines the first refused call carries 1, and the recorder must still show zero calls. Once `refusal.allow` is true, `maybePop(2)` must give one call and the number 2. If the navigator kept the refused 1 and handed it over later, the last check would fail.

Local history needs the same care. The first Back runs `onRemove` and keeps the route, so a result passed with it has nobody to go to. I pass 1 with the first Back and 2 with the second. After the first, `stepsBack` is 1 and the recorder shows zero calls. After the second, `stepsBack` is still 1 and the recorder holds 2.

A separate test covers the ways a caller can pop the current route: `maybePop`, `pop` and `remove`. Each runs once with 7 and once with an empty result, on a dialog, because a dialog is the usual place for an answer. The check comes straight after the call, before the clock moves, and the page must still be alive at that moment. This pins down that the owner hears the answer at the pop, and not when the exit transition is over. After the clock has advanced and the page is gone, the count must still be 1, so a second call on dropping the route would be caught.

A swipe pops a page too, but the user gives no answer with it. In the table of drags I therefore expect one call for the cases that pop and none for those that stay, with an empty result in both. For value 0.9 and velocity 1.2 that is one call, and for value 0.2 and velocity -1.0 it is none. The present lines check only the motion, the depth and the gesture for these cases, not what `onPopped` is told.

For `replaceAll` I put two pages over home and then replace everything. The new route must be first and current, the depth must be 1, its motion must already be at 1.0, and Back must find nothing to pop. The old pages are probably destroyed from an idle callback in some cases, so I wait for them with `waitFor`. I give it no clock, so virtual time stands still, and a replacement that ran a transition would not be at rest. A click on the new page's button then shows that input follows the replacement as well as the drawing.

For `replaceFirst` the interesting case is a page lying over the one that is replaced. That page must stay on top at position 0 with its own colour, while the home page disappears from the widget tree. Only after Back does the new first page show, and it must take clicks. I use a green that is neither home's blue nor the upper page's orange, so each pixel check can tell which page it sees.

Two short stacks complete the picture. With only home on the stack, the replacement is both first and current. With an empty navigator, `replaceFirst` is documented to push the route, so I expect a depth of 1 and that route on top. The empty navigator lives outside any window, which is enough because I check only the stack there. All of these checks describe behaviour the headers already promise, so nothing in the toolkit should have to change for them.

@@ -1,7 +1,7 @@
 // The navigator and the overlay host in a real window under Xvfb, on a virtual clock: the slide of a
 // pushed and popped page (with screenshots mid-way and at rest), the swipe-back decision, routes that
-// refuse to pop, local history entries, popups behind a barrier, menus in the overlay host, and the
-// bands of the overlay host.
+// refuse to pop, local history entries, the results of pops, the replacement of routes, popups behind
+// a barrier, menus in the overlay host, and the bands of the overlay host.
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -13,8 +13,11 @@
 
 #include <any>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/async/virtual_clock.h"
 #include "tests/support/gtk/gtk_warnings.h"
@@ -79,6 +82,24 @@
   void popInvoked(bool didPop) override { refused += didPop ? 0 : 1; }
 };
 
+// What a route told when it was popped: how often, and with which result the last time. It must
+// live until the route it watches was popped.
+struct Outcome {
+  int times = 0;
+  std::any result;
+  void watch(Route& route) {
+    route.onPopped([this](const std::any& popped) {
+      ++times;
+      result = popped;
+    });
+  }
+  // The number the route was popped with; none when the result is empty or no number.
+  std::optional<int> number() const {
+    const int* held = std::any_cast<int>(&result);
+    return held != nullptr ? std::optional<int>(*held) : std::nullopt;
+  }
+};
+
 uint32_t darken(uint32_t colour, double veil) {
   auto channel = [&](int shift) {
     return uint32_t(std::lround(((colour >> shift) & 0xFF) * (1.0 - veil))) << shift;
@@ -101,6 +122,7 @@
     _window.set_default_size(kWidth, kHeight);
     _window.add(_host);
     _navigator.push(std::make_unique<PageRoute>(std::make_unique<ColourPage>("home", kBlue)), false);
+    _navigator.signalChanged().connect([this] { ++_changes; });
     _window.show_all();
     EXPECT_TRUE(waitFor([&] { return _window.get_mapped() && _navigator.get_allocated_width() == kWidth; }));
   }
@@ -120,10 +142,16 @@
     return x;
   }
 
+  // Whether the navigator told of a change of its stack since this was last asked (at first: since
+  // the home page was pushed).
+  bool stackChanged() { return std::exchange(_changes, 0) > 0; }
+
   static constexpr uint32_t kBlue = 0x2040A0;
   static constexpr uint32_t kOrange = 0xE08020;
+  static constexpr uint32_t kGreen = 0x30A050;
 
   async::VirtualClock clock;
+  int _changes = 0;
   Navigator _navigator;
   OverlayHost _host;
   Gtk::Window _window;
@@ -168,6 +196,7 @@
 TEST_F(NavigatorTest, BackNeverPopsTheFirstPage) {
   EXPECT_FALSE(_navigator.maybePop());
   _navigator.pop();
+  EXPECT_FALSE(stackChanged()) << "nothing was popped, so there is nothing to tell";
   EXPECT_EQ(_navigator.depth(), 1u);
 }
 
@@ -176,14 +205,22 @@
   Route* route = Route::of(*page);
   Refusal refusal;
   route->addPopEntry(refusal);
-  EXPECT_TRUE(_navigator.maybePop()) << "the Back was used up";
+  Outcome outcome;
+  outcome.watch(*route);
+  EXPECT_TRUE(stackChanged()) << "the push";
+  EXPECT_TRUE(_navigator.maybePop(1)) << "the Back was used up";
   EXPECT_TRUE(_navigator.maybePop());
   EXPECT_EQ(_navigator.top(), route);
   EXPECT_EQ(refusal.refused, 2);
+  EXPECT_EQ(outcome.times, 0) << "a refused pop hands over no result";
+  EXPECT_FALSE(stackChanged()) << "a refused pop leaves the stack as it was";
   EXPECT_FALSE(static_cast<PageRoute*>(route)->canSwipe());
 
   refusal.allow = true;
-  EXPECT_TRUE(_navigator.maybePop());
+  EXPECT_TRUE(_navigator.maybePop(2));
+  EXPECT_TRUE(stackChanged());
+  EXPECT_EQ(outcome.times, 1);
+  EXPECT_EQ(outcome.number(), 2) << "the result of the pop that went through";
   EXPECT_EQ(_navigator.depth(), 1u);
   route->removePopEntry(refusal);
 }
@@ -235,11 +272,15 @@
   Route* topRoute = Route::of(*top);
   Refusal refusal;
   middleRoute->addPopEntry(refusal);
-  bool told = false;
-  middleRoute->onPopped([&](const std::any&) { told = true; });
-
-  _navigator.remove(*middleRoute);
-  EXPECT_TRUE(told);
+  Outcome middleOutcome;
+  middleOutcome.watch(*middleRoute);
+  Outcome topOutcome;
+  topOutcome.watch(*topRoute);
+
+  _navigator.remove(*middleRoute, 3);
+  EXPECT_EQ(middleOutcome.times, 1);
+  EXPECT_EQ(middleOutcome.number(), 3);
+  EXPECT_EQ(topOutcome.times, 0) << "the route over it was not popped";
   EXPECT_FALSE(middleRoute->isActive());
   EXPECT_EQ(_navigator.depth(), 2u);
   EXPECT_EQ(_navigator.top(), topRoute) << "the route over it stays";
@@ -262,12 +303,125 @@
   route->addLocalHistoryEntry(std::make_shared<toolkit::LocalHistoryEntry>(toolkit::LocalHistoryEntry{[&] { ++stepsBack; }}));
   EXPECT_FALSE(static_cast<PageRoute*>(route)->canSwipe()) << "a page with a step of its own is not swiped away";
 
-  EXPECT_TRUE(_navigator.maybePop());
+  Outcome outcome;
+  outcome.watch(*route);
+  EXPECT_TRUE(_navigator.maybePop(1));
   EXPECT_EQ(stepsBack, 1);
   EXPECT_EQ(_navigator.top(), route);
+  EXPECT_EQ(outcome.times, 0) << "a step inside the page is no answer of the page";
+  EXPECT_TRUE(_navigator.maybePop(2));
+  EXPECT_EQ(stepsBack, 1);
+  EXPECT_EQ(_navigator.depth(), 1u);
+  EXPECT_EQ(outcome.times, 1);
+  EXPECT_EQ(outcome.number(), 2);
+}
+
+// A dialog answers as it goes: whichever call pops it, the result is handed over once, at the pop
+// and not when the dialog has left.
+TEST_F(NavigatorTest, EachCallThatPopsTheCurrentRouteHandsItsResultOverOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(Route&, const std::any&)> pop;
+  };
+  const Case cases[] = {
+      {"maybePop", [&](Route&, const std::any& result) { EXPECT_TRUE(_navigator.maybePop(result)); }},
+      {"pop", [&](Route&, const std::any& result) { _navigator.pop(result); }},
+      {"remove", [&](Route& route, const std::any& result) { _navigator.remove(route, result); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool answers : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (answers ? " with a result" : " without a result"));
+      bool gone = false;
+      auto content = std::make_unique<ColourPage>("question", kOrange, &gone);
+      content->set_size_request(300, 200);
+      Route& route = _navigator.push(std::make_unique<PopupRoute>(std::move(content)));
+      EXPECT_TRUE(stackChanged());
+      Outcome outcome;
+      outcome.watch(route);
+      advance(clock, 200ms);
+      EXPECT_EQ(outcome.times, 0);
+
+      c.pop(route, answers ? std::any(7) : std::any());
+      EXPECT_TRUE(stackChanged());
+      EXPECT_EQ(outcome.times, 1);
+      EXPECT_FALSE(gone) << "the answer comes before the dialog has left";
+      advance(clock, 200ms);
+      EXPECT_TRUE(waitFor([&] { return gone; }));
+      EXPECT_EQ(outcome.times, 1) << "told again as it was dropped";
+      EXPECT_EQ(outcome.result.has_value(), answers);
+      EXPECT_EQ(outcome.number(), answers ? std::optional<int>(7) : std::nullopt);
+    }
+  }
+}
+
+// The clock stands still in the replacements: what they show, they show without a transition.
+TEST_F(NavigatorTest, ReplacingEveryRouteShowsTheNewOneAloneAtOnce) {
+  bool secondGone = false;
+  bool thirdGone = false;
+  pushPage("second", kOrange, &secondGone, false);
+  pushPage("third", kBlue, &thirdGone, false);
+  EXPECT_TRUE(stackChanged());
+
+  auto page = std::make_unique<ColourPage>("fresh", kGreen);
+  ColourPage* fresh = page.get();
+  Route& route = _navigator.replaceAll(std::make_unique<PageRoute>(std::move(page)));
+  EXPECT_TRUE(stackChanged());
+  EXPECT_EQ(_navigator.depth(), 1u);
+  EXPECT_EQ(_navigator.top(), &route);
+  EXPECT_TRUE(route.isFirst());
+  EXPECT_TRUE(route.isCurrent());
+  EXPECT_EQ(route.motion().value(), 1.0);
+  EXPECT_TRUE(waitFor([&] { return secondGone && thirdGone && findByKey(_host, "home") == nullptr; }));
+  EXPECT_EQ(pageX(*fresh), 0);
+  EXPECT_TRUE(near(pixelAt(_window, 40, 40), kGreen));
+  EXPECT_FALSE(_navigator.maybePop()) << "no route is left to go back to";
+  click(fresh->button());
+  EXPECT_EQ(fresh->clicks, 1);
+}
+
+TEST_F(NavigatorTest, ReplacingTheFirstRouteLeavesTheOneOverItInPlace) {
+  bool overGone = false;
+  ColourPage* over = pushPage("over", kOrange, &overGone, false);
+  Route* overRoute = Route::of(*over);
+  EXPECT_TRUE(stackChanged());
+
+  auto page = std::make_unique<ColourPage>("fresh", kGreen);
+  ColourPage* fresh = page.get();
+  Route& first = _navigator.replaceFirst(std::make_unique<PageRoute>(std::move(page)));
+  EXPECT_TRUE(stackChanged());
+  EXPECT_EQ(_navigator.depth(), 2u);
+  EXPECT_EQ(_navigator.top(), overRoute);
+  EXPECT_TRUE(first.isFirst());
+  EXPECT_FALSE(first.isCurrent());
+  EXPECT_TRUE(waitFor([&] { return findByKey(_host, "home") == nullptr; }));
+  EXPECT_FALSE(overGone);
+  EXPECT_EQ(pageX(*over), 0);
+  EXPECT_TRUE(near(pixelAt(_window, 40, 40), kOrange));
+
+  // Back leads to the new first page.
   EXPECT_TRUE(_navigator.maybePop());
-  EXPECT_EQ(stepsBack, 1);
-  EXPECT_EQ(_navigator.depth(), 1u);
+  EXPECT_EQ(_navigator.top(), &first);
+  advance(clock, 400ms);
+  ASSERT_TRUE(waitFor([&] { return overGone; }));
+  EXPECT_EQ(pageX(*fresh), 0);
+  EXPECT_TRUE(near(pixelAt(_window, 40, 40), kGreen));
+  click(fresh->button());
+  EXPECT_EQ(fresh->clicks, 1);
+}
+
+TEST_F(NavigatorTest, ReplacingTheFirstRouteOfAShortStackMakesTheNewOneCurrent) {
+  Route& alone = _navigator.replaceFirst(std::make_unique<PageRoute>(std::make_unique<ColourPage>("fresh", kGreen)));
+  EXPECT_EQ(_navigator.depth(), 1u);
+  EXPECT_EQ(_navigator.top(), &alone);
+  EXPECT_TRUE(waitFor([&] { return findByKey(_host, "home") == nullptr; }));
+  EXPECT_TRUE(near(pixelAt(_window, 40, 40), kGreen));
+
+  // With no route at all it is pushed.
+  Navigator empty(clock);
+  EXPECT_EQ(empty.top(), nullptr);
+  Route& pushed = empty.replaceFirst(std::make_unique<PageRoute>(std::make_unique<Gtk::Box>()));
+  EXPECT_EQ(empty.depth(), 1u);
+  EXPECT_EQ(empty.top(), &pushed);
 }
 
 // The release decides: a fling of at least one page width per second goes its way; a slower
@@ -286,6 +440,8 @@
     SCOPED_TRACE("value " + std::to_string(c.value) + ", velocity " + std::to_string(c.velocity));
     ColourPage* page = pushPage("swiped", kOrange, nullptr, false);
     auto* route = static_cast<PageRoute*>(Route::of(*page));
+    Outcome outcome;
+    outcome.watch(*route);
     ASSERT_TRUE(route->canSwipe());
     ASSERT_TRUE(route->dragStart());
     EXPECT_TRUE(_navigator.userGestureInProgress());
@@ -295,6 +451,8 @@
     EXPECT_EQ(_navigator.depth(), c.pops ? 1u : 2u);
     advance(clock, 400ms);
     EXPECT_FALSE(_navigator.userGestureInProgress()) << "the gesture ends once the page settled";
+    EXPECT_EQ(outcome.times, c.pops ? 1 : 0);
+    EXPECT_FALSE(outcome.result.has_value()) << "a swipe gives no answer";
     if (!c.pops) {
       EXPECT_EQ(route->motion().value(), 1.0);
       _navigator.pop();
